The timer tests run the fake counter at a single rate, one million ticks per second. A clock that ignored the reported frequency and assumed microseconds would therefore still pass. The frame values published by tmr_UpdateFrame are also unchecked in millisecond mode, including for a frame that spans the 32-bit wrap. Let a test choose the fake counter's tick rate, with today's rate as the default for each timer test. Then check elapsed time at several realistic frequencies, frame values at a rate other than the default, and millisecond-mode frame values on both sides of the wrap.

FakeFrequency writes the literal 1000000 through its pointer and returns s_HaveCounter. A test can therefore decide whether there is a counter, but it cannot decide how fast that counter ticks. The header describes queryFrequency as giving the ticks per second of the counter, so the rate is a real input of the clock, and the fake pins it to one value.

This matters because one million is the rate that best hides a mistake. Suppose the timer dropped the queried frequency and multiplied ticks by a fixed 1e-6. With the present fake, 250000 ticks would still read as 0.25 seconds, which is the correct answer. At 10000000 ticks per second, 2500000 ticks should also be 0.25 seconds, but the faulty timer would say 2.5. No test can express that second case while the frequency is a literal inside the function.

The smallest remedy that fits the file is another file-level variable beside s_Counter, s_Millis and s_HaveCounter. I add s_Frequency, initialised from a constant kDefaultFrequency, and FakeFrequency hands it out. The clock source holds plain function pointers, so the fakes cannot carry state of their own, and the file already solves this with variables. A separate tmr_ClockSource with its own frequency function for each rate would also work, but it would repeat nearly the same function several times and make a table of cases clumsy.

A variable that tests change must not leak into the next test. SetUp already puts s_HaveCounter back to true for that reason, so s_Frequency goes back to kDefaultFrequency right next to it. Tests that never mention the frequency still get 1000000, and their expectations hold unchanged. The comment about one tick being a microsecond moves to the constant, because it is now true of the default only. The comment at the top of the file should also say that s_Frequency has to be set before tmr_Init. I expect the timer to read the frequency there, because a new source takes effect at that point too.

For elapsed time I want a short table of frequency, ticks and expected seconds. The rates are 3579545, 10000000 and 1000000000, which are plausible for real counters. The first does not divide evenly into decimal fractions, so I pair it with 7159090 ticks, which is exactly 2 seconds. The last runs for 5000000000 ticks, or 5 seconds. That count does not fit in 32 bits, so the case would also expose a tick difference that had been narrowed on the way.

Each row sets the frequency, starts the counter at 7000000 and calls tmr_Init again. The loop therefore also shows that a new initialisation picks up a new rate and starts again from zero, and I check the zero reading before moving the counter. The comparison uses a tolerance of 1e-9, the same as the millisecond table. Whether the timer divides by the frequency or multiplies by an inverse is its own business, and the last bit may differ between the two. I stream the frequency into each check so that a failure names its row.

The published frame values need their own check at another rate, because they are floats derived from the clock and include an inverse. At 10000000 ticks per second, 1250000 ticks after tmr_Init should give a frame time and a delta of 0.125 and an inverse of 8. A timer that assumed microseconds would give 1.25 and 0.8 instead. I choose values that are exact in binary so that EXPECT_FLOAT_EQ is a fair comparison. One update is enough here, since SetUp zeroes the published values and the first delta is then the time since tmr_Init.

Millisecond mode has a similar gap. The existing wrap test ends by comparing tmr_GetTime with the expected seconds, and it never calls tmr_UpdateFrame. A frame whose start and end lie on different sides of the 32-bit wrap is where a wrong subtraction would show up as a huge or negative delta.

I start that test at 0xFFFFFE0C, which is 500 ms before the wrap. An update at 0xFFFFFF06, 250 ms before the wrap, should publish a time of 0.25, a delta of 0.25 and an inverse of 4. The next update, at a count of 250, comes 500 ms later, so the time should be 0.75, the delta 0.5 and the inverse 2. Placing one update before the wrap puts it strictly inside the second frame, which is more telling than having it only between tmr_Init and the first update.

I leave out a change of frequency without a new tmr_Init. The header promises nothing about it, and a test would only fix an accident of the implementation. The expectations I do add follow from the header's contract: ticks per second, a wrapping millisecond count, and seconds since tmr_Init. The timer itself should therefore need no change.

@@ -2,8 +2,8 @@
  * Checks the frame timer against a clock held in file-level variables, and the sine table against
  * the math library. The fixture installs the fake clock; a test then sets the variables, calls
  * tmr_Init to fix the starting point, moves the clock and reads the time or the published frame
- * values. s_HaveCounter must be set before tmr_Init, since it decides between the counter and
- * millisecond mode.
+ * values. s_HaveCounter and s_Frequency must be set before tmr_Init: the first decides between the
+ * counter and millisecond mode, the second gives the counter's ticks per second.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 int64_t s_Counter = 0;
 uint32_t s_Millis = 0;
 bool s_HaveCounter = true;
+// At the default rate one tick is a microsecond, so 250000 ticks are 0.25 seconds.
+const int64_t kDefaultFrequency = 1000000;
+int64_t s_Frequency = kDefaultFrequency;
 
-// One tick is a microsecond, so 250000 ticks are 0.25 seconds. Returning false reports that there
-// is no counter, which leads to millisecond mode.
+// Returning false reports that there is no counter, which leads to millisecond mode.
 bool FakeFrequency(int64_t* f)
 {
-    *f = 1000000;
+    *f = s_Frequency;
     return s_HaveCounter;
 }
 int64_t FakeCounter()
@@ -41,6 +43,7 @@
     void SetUp() override
     {
         s_HaveCounter = true;
+        s_Frequency = kDefaultFrequency;
         tmr_SetClockSource(&kFake);
         // The published frame values as the program starts with them.
         g_fFrameTime = g_fFrameDelta = g_fInvFrameDelta = 0.0f;
@@ -78,6 +81,40 @@
     EXPECT_EQ(g_fInvFrameDelta, 0.0f);
 }
 
+TEST_F(TimerTest, CounterFrequencySetsTheScale)
+{
+    struct Case
+    {
+        int64_t frequency;
+        int64_t ticks;
+        double seconds;
+    };
+    // The last case runs for more ticks than 32 bits can hold.
+    const Case cases[] = {{3579545, 7159090, 2.0}, {10000000, 2500000, 0.25}, {1000000000, 5000000000, 5.0}};
+    for (const Case& c : cases)
+    {
+        s_Frequency = c.frequency;
+        s_Counter = 7000000;
+        tmr_Init();
+        EXPECT_FALSE(tmr_IsMillisecondMode()) << c.frequency;
+        EXPECT_NEAR(double(tmr_GetTime()), 0.0, 1e-9) << c.frequency;
+        s_Counter += c.ticks;
+        EXPECT_NEAR(double(tmr_GetTime()), c.seconds, 1e-9) << c.frequency;
+    }
+}
+
+TEST_F(TimerTest, FrameValuesFollowTheCounterFrequency)
+{
+    // 1250000 / 10000000 = 0.125; taken as microseconds it would be 1.25.
+    s_Frequency = 10000000;
+    tmr_Init();
+    s_Counter += 1250000;
+    tmr_UpdateFrame();
+    EXPECT_FLOAT_EQ(g_fFrameTime, 0.125f);
+    EXPECT_FLOAT_EQ(g_fFrameDelta, 0.125f);
+    EXPECT_FLOAT_EQ(g_fInvFrameDelta, 8.0f);
+}
+
 TEST_F(TimerTest, MillisecondModeCountsAcrossTheWrap)
 {
     s_HaveCounter = false;
@@ -97,6 +134,25 @@
         s_Millis = c.now;
         EXPECT_NEAR(double(tmr_GetTime()), c.seconds, 1e-9) << std::hex << c.now;
     }
+}
+
+TEST_F(TimerTest, MillisecondModeFrameSpansTheWrap)
+{
+    // The start lies 500 ms before the 32-bit wrap and the first update 250 ms before it.
+    s_HaveCounter = false;
+    s_Millis = 0xFFFFFE0Cu;
+    tmr_Init();
+    s_Millis = 0xFFFFFF06u;
+    tmr_UpdateFrame();
+    EXPECT_FLOAT_EQ(g_fFrameTime, 0.25f);
+    EXPECT_FLOAT_EQ(g_fFrameDelta, 0.25f);
+    EXPECT_FLOAT_EQ(g_fInvFrameDelta, 4.0f);
+
+    s_Millis = 250;
+    tmr_UpdateFrame();
+    EXPECT_FLOAT_EQ(g_fFrameTime, 0.75f);
+    EXPECT_FLOAT_EQ(g_fFrameDelta, 0.5f);
+    EXPECT_FLOAT_EQ(g_fInvFrameDelta, 2.0f);
 }
 
 TEST_F(TimerTest, SystemClockRunsForward)
